The refused-settings test of the ad server simulation claims that refusals change nothing, but its final check would also pass if a refused request had wiped or altered the settings. Make the test fail in those cases, so that a half-applied refusal cannot go unnoticed.

BadSettingsAndUnknownNamesAreRefused sends its requests, compares each status, and then supports the claim that nothing was changed with one check: a load of the adMob banner still has fill equal to true. The test puts no setting of its own in place before the requests, so that check runs against the default behaviour, where a load fills anyway. It reads neither latencyMs nor neverAnswer, and it does not look at the stored table. The status comparison cannot help either, because a server can answer 400 after it has already touched its state.

Suppose a PUT with fillRate 2 is answered 400 but stored all the same. A rate above 1 most likely still fills, so the present check sees true and passes. If a refused PUT of the whole table clears it first, the banner falls back to the default, fill is true again, and the check passes too. With a banner setting of fillRate 1 and latencyMs 700 accepted beforehand, the first fault shows up as a different fillRate in the table. The second removes the banner entry, and the load reports a latencyMs other than 700.

I want both views of the state. Comparing GET /_control/sim before and after the requests covers every stored setting, including one for a name the load path would not serve. The load then shows that the server still acts on the setting. Setting fillRate to 0 would also make the state distinctive, but it would mean giving up the existing expectation that the banner fills. A distinctive latency keeps that expectation and costs no time, since the latency is reported to the caller and not waited out.

The first table has to be read before any refused request, and the test should stop if the banner setting is not in it, because two equally empty tables would prove nothing. I compare parsed JSON, not the body text, so formatting does not matter. The new expectations rest on the server validating a request fully before it stores anything. The existing comment already promises this, but it still has to be checked against the server.

@@ -81,6 +81,14 @@
 }
 
 TEST_F(AdServerSimulationTest, BadSettingsAndUnknownNamesAreRefused) {
+    // A setting that differs from the default is in place first. Against the defaults, a refusal
+    // that wiped the table would look the same as one that left it alone.
+    auto put = server.Request("PUT", "/_control/sim/adMob/banner",
+                              R"({"fillRate": 1, "latencyMs": 700})");
+    ASSERT_EQ(put.status, 200) << put.body;
+    auto before = nlohmann::json::parse(server.Request("GET", "/_control/sim").body);
+    ASSERT_TRUE(before["adMob"].contains("banner"));
+
     // Unknown names on the load path give 404. The control endpoint answers 400 for an unknown
     // kind, and likewise for a value out of range, an unknown key, a wrong type or text that is
     // not JSON.
@@ -101,7 +109,14 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         EXPECT_EQ(server.Request(c.method, c.path, c.body).status, c.status);
     }
-    EXPECT_EQ(Load("adMob", "banner")["fill"], true);  // nothing was changed by the refusals
+    // Nothing was changed by the refusals: the stored table is the same, and a load still follows
+    // the setting made at the start.
+    auto after = nlohmann::json::parse(server.Request("GET", "/_control/sim").body);
+    EXPECT_EQ(after, before);
+    auto answer = Load("adMob", "banner");
+    EXPECT_EQ(answer["fill"], true);
+    EXPECT_EQ(answer["latencyMs"], 700);
+    EXPECT_EQ(answer["neverAnswer"], false);
 }
 
 TEST_F(AdServerSimulationTest, SettingsComeFromTheDataFolderToo) {
